The journal encoding test plays each script again and compares every kept state with it, but it leaves out the fields that came in after the file's version. If old bytes filled one of those fields with something other than its default, the test would still pass. It also never checks that a state read from old bytes survives being encoded by the current version, or that damaged old bytes are turned away. Please cover these for every kept state, with bytes one short and one too many as the damage, so that old journals stay safe to resume.

The test rests on differencesKnownTo, which asks game::differences for the fields in which two states differ and then removes the names collected in later. That list holds each field whose since is greater than the version of the kept file. Removing them is right for the comparison with t.snapshot(), because the table playing the script today may fill fields that the old bytes never had. The comment above the function also says that these fields read back at their defaults, and nothing in the function checks that.

The gap is easiest to see with one field. The house rules field, house, is kept since version 3, and states.v2.bin is listed with version 2. Suppose decode returned a chip value of 5 for a state from that file. Under the present lines, game::differences would name house, removeIf would drop it because later contains it, and the joined text would be empty, so the check would pass. With the new check the decoded state is compared with a fresh game::State, only the later fields are kept, and the joined text is "house", which fails against "". A state with the default house rules gives an empty text under both.

The two questions need the same list of names, one to remove it and the other to keep nothing else. I therefore let the eachField walk become fieldsAfter, which returns the list, and both differencesKnownTo and a new filledBeyond call it. Copying the walk would be shorter to write, but the two copies could then disagree about what counts as a later field. The result of differencesKnownTo does not change, since it still removes exactly the names with since greater than version.

I do not want to tighten the comparison with the script by simply no longer removing the later fields. The played table is not a reference for them: a version 2 file has no record of what today's steps put into a version 5 field, so a difference there would be no fault of the decoder. The default-constructed state is the right reference, and the encoding's own header promises defaults for the newer fields of older bytes.

The second gap is what comes after reading. A resumed game is probably written again in the current version, so a state from old bytes has to pass through encode and decode unharmed. This is a different case from encoding a state the current table has played, because here fields from an old file sit beside defaults for everything newer. expectKeptAnew encodes the decoded state, reads it back and expects game::differences to name nothing. No field is left out this time, since both sides are states of the current version and even lastRows, which the version 2 entry excuses against the script, must come back as it went in.

The third gap is damage. Encoding.h says that decode gives no state for bytes cut short or left over, and that it says what was wrong. The files here are the natural place to hold it to that for older versions, where the end of the bytes falls after a shorter list of fields. I take one byte off and add one zero byte, because the smallest damage is the easiest to miss: a decoder that stopped caring about the end after the last field of an old version would accept the longer bytes. For both I expect no state and a reason that is not empty. I do not pin the wording, since the header promises none.

I considered restoring each decoded state into a second table and playing the rest of the script from there, which would test resuming more directly. For version 2 that cannot be compared cleanly: the entry excuses lastRows because the steps now fill it otherwise, and a later rebet would carry that difference into the chips and the bankrolls. Excusing all of that would weaken the check until it said little, so I stay with properties that hold for each state on its own.

The new checks go into the existing loop, after the comparison with the script, because the bytes, the decoded state and the version are all at hand there. They do not touch t or played, so the replay goes on as before. The ASSERT_TRUE in expectKeptAnew returns only from that helper, so one state that fails to read back does not hide the states after it. The helpers do not know which point they are looking at, so a SCOPED_TRACE with the value of after names it in their failures, beside the trace of the file.

The cost is one more encode and three more decodes for each kept state, which is small for two files. The existing comparison keeps its expectation and its message. The comment at the top of the file describes only the comparison with the script, so it has to name the new promises as well.

@@ -1,7 +1,10 @@
 // Bytes kept by earlier versions of the table: a scripted game played to
 // many points and encoded there. Each must read back as exactly the state
 // the same script reaches on this table, so that every journal written so
-// far resumes as the game it was.
+// far resumes as the game it was. The fields its version did not keep must
+// read at their defaults, the state must read back the same once this version
+// has encoded it anew, and the same bytes one short or one too many must be
+// turned away.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,8 @@
     QStringList playedOtherwise = {};
 };
 
-// The fields two states differ in, of those the encoding `version` keeps:
-// the fields of a later version read back at their defaults.
-QStringList differencesKnownTo(const game::State& a, const game::State& b, int version)
+// The names of the fields first kept by a version after `version`.
+QStringList fieldsAfter(int version)
 {
     QStringList later;
     game::State fresh;
@@ -36,6 +38,24 @@
         if (f.since > version)
             later << QLatin1String(f.name);
     });
+    return later;
+}
+
+// The fields later than `version` that a state does not hold at their
+// defaults: none, for a state read from bytes of that version.
+QStringList filledBeyond(const game::State& s, int version)
+{
+    const QStringList later = fieldsAfter(version);
+    QStringList out = game::differences(s, game::State{});
+    out.removeIf([&](const QString& name) { return !later.contains(name); });
+    return out;
+}
+
+// The fields two states differ in, of those the encoding `version` keeps:
+// the fields of a later version read back at their defaults.
+QStringList differencesKnownTo(const game::State& a, const game::State& b, int version)
+{
+    const QStringList later = fieldsAfter(version);
     QStringList out = game::differences(a, b);
     out.removeIf([&](const QString& name) { return later.contains(name); });
     return out;
@@ -47,6 +67,24 @@
     {"states.v1.bin", 11, 14, false, 1},  // before the casino flow was kept
     {"states.v2.bin", 7, 14, true, 2, {QStringLiteral("lastRows")}},  // with the casino flow's state
 };
+
+// A state read from older bytes, encoded anew by this version, reads back
+// the same in every field.
+void expectKeptAnew(const game::State& s)
+{
+    QString why;
+    const std::optional<game::State> again = game::decode(game::encode(s), &why);
+    ASSERT_TRUE(again) << "encoded anew: " << why.toStdString();
+    EXPECT_EQ(game::differences(*again, s).join(QStringLiteral(", ")).toStdString(), "") << "encoded anew";
+}
+
+// Damaged bytes read as no state, and decode says what was wrong.
+void expectTurnedAway(const QByteArray& bytes, const char* damage)
+{
+    QString why;
+    EXPECT_FALSE(game::decode(bytes, &why).has_value()) << damage;
+    EXPECT_FALSE(why.isEmpty()) << damage;
+}
 
 TEST(Snapshot, EveryEarlierVersionReadsAsTheGameThatWroteIt)
 {
@@ -78,6 +116,12 @@
             QStringList differ = differencesKnownTo(*s, t.snapshot(), k.version);
             differ.removeIf([&k](const QString& name) { return k.playedOtherwise.contains(name); });
             EXPECT_EQ(differ.join(QStringLiteral(", ")).toStdString(), "") << "after " << after;
+
+            SCOPED_TRACE(testing::Message() << "after " << after);
+            EXPECT_EQ(filledBeyond(*s, k.version).join(QStringLiteral(", ")).toStdString(), "");
+            expectKeptAnew(*s);
+            expectTurnedAway(bytes.chopped(1), "one byte short");
+            expectTurnedAway(bytes + '\0', "one byte too many");
         }
         EXPECT_EQ(played, actions.size());
     }
